Writing the work files of a launch deletes files whose names differ from a work file only in letter case, so that an engine never picks up a stale one. When such a deletion fails, nobody is told: the launch goes on, and the engine may read old parameters or refuse the name as ambiguous. The write should fail with the usual save error instead. Its message should name each file that could not be deleted, give the system's reason, and tell the user what to do. The newly written file may stay.

`writeWorkFiles` saves each file with `saveFileAtomically` and then calls `removeCaseVariants` to clear the folder of other spellings of the same name. That helper already notices a failed `fs::remove`, because it sets `removed` to false when `removeError` is set. However, `writeWorkFiles` ignores the returned value, so a failed deletion looks exactly like a clean folder.

This matters because the programs do not spell the names alike. The front-end writes "GOVIR.kv$" while the engine opens "govir.KV$", and the lookup rule takes an exact match first, then a single letter-case variant, and refuses the name when there are two or more variants. Suppose a stale "govir.KV$" cannot be deleted. Today `writeWorkFiles` returns normally, and an engine asking for "govir.KV$" finds the stale file by exact match and reads the old parameters. If the leftover is "Govir.KV$" instead, the engine sees two candidates and refuses the name, with no hint of why the folder is in that state.

The declared contract of `writeWorkFiles` already throws `SaveError` for a file that cannot be written, so I use the same exception for a variant that cannot be deleted. From a caller's point of view both mean that the work files are not in a usable state. A new return value would need a change in the header and in each caller, whereas callers probably handle `SaveError` already. I still want to check that the Velku plot command, which also calls `writeWorkFiles`, does so.

A bool is not enough for a useful message, so `removeCaseVariants` returns the files it could not delete, each with its path and the text of the `std::error_code`. Scanning the folder again after the deletion would also show what is left, but it would lose the reason, and "permission denied" and "resource busy" call for different actions by the user. The helper still tries every variant before it returns, so one message can cover all of them. Directory iteration has no defined order, so I sort the result by path to keep the message the same from one attempt to the next. The helper is in the anonymous namespace, so its return type concerns this source file only; a caller that discards the result compiles as before.

With the stale "govir.KV$" in a folder `/kv/` and a deletion refused for lack of permission, the new code throws a `SaveError` that starts with "The file /kv/govir.KV$ could not be deleted (Permission denied)." on a typical Linux system. The message then says that a name differing from GOVIR.kv$ only in letter case can be taken for that work file, and asks the user to delete or rename it. If the deletion succeeds, the returned vector is empty and `writeWorkFiles` moves on to the next file, as it does now.

I keep the deletion after the save. Deleting the variants first would let the function report the problem before writing anything, but a save that then fails would already have destroyed the old variants. The consequence is that the new file stays on disk when the exception is thrown, and the files after it in the list are not written. That fits the existing rule that files written before a failure stay written. Whether a caller records the file as its own work file in that case still has to be checked, because the exit clean-up deletes, apart from the success marker, only files it knows were written.

Some cases must not become errors. `fs::remove` does not set an error for a file that has vanished between the listing and the call, so such a file does not count as kept. The `withName` check still skips the file that has just been saved when its name matches exactly.

A test should pin down that a deletable variant disappears without an exception and that the new file holds its bytes. The failing path is harder to provoke, since a folder that forbids deletion normally also stops the atomic save, which creates its temporary file there. A folder with the sticky bit and a variant owned by another user would do, where the test environment allows it. There the test should expect a `SaveError` whose message contains the variant's path, and the new file should still be in place.

@@ -1,6 +1,7 @@
 // The file steps of an analysis launch that every front-end shares.
 #include "launch_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -29,17 +30,34 @@
   return found;
 }
 
+// A file that could not be deleted, and the system's reason.
+struct KeptVariant {
+  fs::path path;
+  std::string reason;
+};
+
 // Deletes the entries of folder named like name in another letter case (name itself too when
-// withName); false when one of them could not be deleted.
-bool removeCaseVariants(const fs::path& folder, const std::string& name, bool withName) {
-  bool removed = true;
+// withName). Every one of them is tried; returns those that could not be deleted, sorted by path.
+std::vector<KeptVariant> removeCaseVariants(const fs::path& folder, const std::string& name, bool withName) {
+  std::vector<KeptVariant> kept;
   for (const fs::path& p : filesNamedLike(folder, name)) {
     if (!withName && p.filename().string() == name) continue;
     std::error_code removeError;
     fs::remove(p, removeError);
-    if (removeError) removed = false;
+    if (removeError) kept.push_back({p, removeError.message()});
   }
-  return removed;
+  std::sort(kept.begin(), kept.end(), [](const KeptVariant& a, const KeptVariant& b) { return a.path < b.path; });
+  return kept;
+}
+
+// The message for variants of the work file name that are still beside it.
+std::string variantsKeptMessage(const std::vector<KeptVariant>& kept, const std::string& name) {
+  std::string message;
+  for (const KeptVariant& v : kept) {
+    message += "The file " + v.path.string() + " could not be deleted (" + v.reason + "). ";
+  }
+  return message + "A name that differs from " + name +
+         " only in letter case can be taken for that work file. Delete or rename such a file, then try again.";
 }
 
 }  // namespace
@@ -80,7 +98,11 @@
   for (const WorkFile& f : files) {
     saveFileAtomically(f.path, f.bytes);
     const fs::path path(f.path);
-    removeCaseVariants(path.parent_path(), path.filename().string(), false);
+    const std::string name = path.filename().string();
+    // An engine could read a variant left here in place of the new file, so it counts as a
+    // failed write; the new file itself stays.
+    const std::vector<KeptVariant> kept = removeCaseVariants(path.parent_path(), name, false);
+    if (!kept.empty()) throw SaveError(variantsKeptMessage(kept, name));
   }
 }
 
